When `--export` is followed directly by another option, as in `--export --overview plik.dan`, the command line takes that option as the name of the output file. The user then gets an error about something else, and the overview request is lost. An `--export`, `--page` or `--size` that ends the line is called an unknown argument, although the program knows it. Parsing should instead report the missing file, the bad page number or the bad size, using texts the program already has. Output names that merely begin with `--` must still be accepted.

The loop in `parseCommandLine` decides whether an option has a value with one test, `i + 1 < arguments.size()`. That test only says that something follows the option, not that it can serve as its value. For `--export` the next argument is stored in `request.output` without any check, so an option standing there is consumed as a file name and its own branch never runs.

With `--export --overview plik.dan`, the present code sets `output` to `--overview`, leaves `overview` false and sets `file` to `plik.dan`. Both texts are non-empty, so the check after the loop passes and a well-formed request comes back. The export itself then probably fails on the format, because `--overview` has no extension. With `--export --page 2 plik.dan` the result is stranger: `output` is `--page`, `file` is `2`, and the user reads `nieznany argument: plik.dan`, which blames the one argument that is correct. Under the new lines both inputs return `brak pliku wyjściowego lub pliku danych` as soon as `--export` is reached.

The second half of the problem is an option at the end of the list. There `hasValue` is false, none of the three value branches matches, and the argument falls to the branch for unknown ones because it starts with `--`. So `--export out.png plik.dan --page` gives `nieznany argument: --page`, which suggests that the option does not exist. I drop `hasValue` and read the value with `arguments.value(++i)`, which returns an empty string past the end of the list. An empty string does not convert to a number and does not match the pattern in `parseSize`, so the existing checks reject it and the user sees `zły numer strony: ` or the `zły rozmiar` text with the expected form. Nothing stands where the value would be, and that is accurate, since none was given.

The obvious rule for `--export` would be to refuse any value that starts with `--`, as the last branch does for stray arguments. I don't want that, because an output called `--wykres.png` is accepted by the parser today and names a usable format. Comparing with the program's own options is enough. None of them has a file extension, so none could name an export format, and no command with a single `--export` that works now is lost by refusing them. I include `--help` and `-h` in that set for the same reason.

`--page` and `--size` do not need this comparison. When an option follows them, the conversion or the pattern already fails, and `--page --overview` already answers `zły numer strony: --overview`. That points at the right place, so I leave it as it is.

The `--export` branch has to return at once rather than leave `output` empty for the check after the loop. In `--export a.png plik.dan --export`, an approach that skipped the second option would keep `a.png` and run an export from a malformed line. An explicitly empty output name gets the same text it gets from the final check when it is the only `--export`. It is reported at once, even if another `--export` comes later.

I considered a new message such as "missing value for option", but every text here goes through `QCoreApplication::translate`, and a new source text would show up in Polish for English users until the catalogue has an entry for it. The existing texts already describe each case. The one about missing files is now needed in two places, so it moves into a small function. Returning the error from the parser has another benefit: the caller prints the usage text after a parse error, which is what someone who forgot a value needs.

Tests should pin the exact text for `--export --overview plik.dan`, for `--export --page 2 plik.dan`, and for each of the three options at the end of the line. One case should check that a second `--export` without a value is an error although the first had one. Another should check that `--export --wykres.png plik.dan` still gives a request with that output name, so that the comparison isn't widened later by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a request and runs an export without a visible window.
  * parseCommandLine classifies the arguments as help, an export, nothing, or an error text.
+ * An export option left without its value gives the error text about that value.
  * runExport checks the output format and the input file, then drives an off-screen ChartWindow
  * through the same start, page and whole-file steps the window uses. It then hands the window to
  * exportView, and any failure becomes exit code 1 with a "wizor: " line on the error stream.
@@ -33,6 +34,23 @@
     return size;
 }
 
+// Whether the argument is one of the program's own options. None of them has an extension that
+// names an export format, so none can be meant as the output file. Other names that start with
+// "--", such as "--wykres.png", can.
+bool isKnownOption(const QString& argument)
+{
+    static const QStringList options{QStringLiteral("--export"), QStringLiteral("--page"),
+                                     QStringLiteral("--overview"), QStringLiteral("--size"),
+                                     QStringLiteral("--help"), QStringLiteral("-h")};
+    return options.contains(argument);
+}
+
+// The error text for an export without its output file or its data file.
+QString missingFileText()
+{
+    return QCoreApplication::translate("ExportCommand", "brak pliku wyjściowego lub pliku danych");
+}
+
 }  // namespace
 
 CommandRequest parseCommandLine(const QStringList& arguments)
@@ -45,26 +63,29 @@
     ExportRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // An option that needs a value but ends the list falls through to the unknown-argument
-        // branch, since it starts with "--".
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--export") && hasValue) {
-            request.output = arguments[++i];
-        } else if (a == QLatin1String("--page") && hasValue) {
+        // An option that needs a value but ends the list gets an empty one from value(), which
+        // the option's own check rejects.
+        if (a == QLatin1String("--export")) {
+            request.output = arguments.value(++i);
+            // Rejected at once, so that an earlier --export cannot hide the missing name.
+            if (request.output.isEmpty() || isKnownOption(request.output)) return missingFileText();
+        } else if (a == QLatin1String("--page")) {
             bool ok = false;
-            // The page must parse as an unsigned number of at least 1, so "0" or "x" produce the
-            // error text.
-            const qulonglong page = arguments[++i].toULongLong(&ok);
+            // The page must parse as an unsigned number of at least 1, so "0", "x" or no value
+            // produce the error text.
+            const QString number = arguments.value(++i);
+            const qulonglong page = number.toULongLong(&ok);
             if (!ok || page == 0)
-                return QCoreApplication::translate("ExportCommand", "zły numer strony: %1").arg(arguments[i]);
+                return QCoreApplication::translate("ExportCommand", "zły numer strony: %1").arg(number);
             request.page = std::size_t(page);
         } else if (a == QLatin1String("--overview")) {
             request.overview = true;
-        } else if (a == QLatin1String("--size") && hasValue) {
-            request.size = parseSize(arguments[++i]);
+        } else if (a == QLatin1String("--size")) {
+            const QString size = arguments.value(++i);
+            request.size = parseSize(size);
             if (!request.size)
                 return QCoreApplication::translate("ExportCommand", "zły rozmiar: %1 (SZERxWYS, np. 1200x800)")
-                    .arg(arguments[i]);
+                    .arg(size);
         } else if (a.startsWith(QLatin1String("--")) || !request.file.isEmpty()) {
             return QCoreApplication::translate("ExportCommand", "nieznany argument: %1").arg(a);
         } else {
@@ -74,7 +95,7 @@
     // Both the output and the data file are required, and --page and --overview cannot be
     // combined.
     if (request.output.isEmpty() || request.file.isEmpty())
-        return QCoreApplication::translate("ExportCommand", "brak pliku wyjściowego lub pliku danych");
+        return missingFileText();
     if (request.page && request.overview)
         return QCoreApplication::translate("ExportCommand", "--page i --overview wykluczają się");
     return request;
